When malformed XML has a very long line, the parse error gives the line number and the start of that line, which may say nothing about where the fault lies. Where the fault is past the text shown, the error's explanation should also give its approximate character position.

throwParseError builds its message from the reason, the line number and the start of the line, cut to kSourceTextLength, which the documented format gives as 40 characters. It receives the exact byte offset, but lineAt uses that offset only to find the line and then drops it. For XML written as one long line, the result is always "Line: 1" and the same opening characters, wherever the fault is.

Error already takes an optional second argument, an explanation meant to say what happened and where. I put the position there and leave the message format alone, because callers or tests probably compare that text. The explanation stays empty unless the line was cut and the fault is at or after the cut, since otherwise the message already shows the place. I say "near" because the offset a parser reports is probably not always the exact faulty character.

SourceLine has to carry the offset within its line. An offset on a line break is limited to the size of the text, and lineAt moves an offset that is past the end of the source to the last byte, which may be inside a multi-byte UTF-8 character, so I step back to that character's first byte. throwParseError derives the position from the length of the text after the fault, so a byte-order mark removed from line 1 is not counted. The number counts whole characters, so a surrogate pair counts once.

Take the source `<a>`, fifty times `x`, then `&foo;</a>`, with offset 53 at the ampersand. Today the message shows `<a>` and 37 `x`, and the explanation is empty. With the change the message is identical and the explanation reads "The error is near character 54 of that line." For `<a>&foo;</a>` with offset 3 the whole line is shown, so the explanation stays empty. Tests should pin down both cases, a fault on either side of the cut, and a long line with non-ASCII text before the fault.

@@ -35,6 +35,7 @@
 {
     int number = 1;
     std::string_view text;
+    std::size_t offset = 0; // of the character asked for, in `text`; its size for the line break
 };
 
 // The line holding byte `offset`; a line break belongs to the line it ends.
@@ -60,6 +61,11 @@
     }
     const std::size_t end = source.find_first_of("\r\n", start);
     line.text = source.substr(start, end == std::string_view::npos ? source.npos : end - start);
+    line.offset = qMin(offset - start, line.text.size());
+    // The last byte of the source may be inside a character: go back to its first byte.
+    while (line.offset > 0 && line.offset < line.text.size() &&
+           (static_cast<unsigned char>(line.text[line.offset]) & 0xC0) == 0x80)
+        --line.offset;
     return line;
 }
 
@@ -73,8 +79,18 @@
     qsizetype length = qMin<qsizetype>(text.size(), kSourceTextLength);
     if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
         --length; // never show half a character
+
+    // Counted from the end of the line, so that a byte-order mark removed above does not matter.
+    const std::string_view rest = line.text.substr(line.offset);
+    const qsizetype at =
+        text.size() - QString::fromUtf8(rest.data(), qsizetype(rest.size())).size();
+    QString explanation;
+    if (length < text.size() && at >= length) // the start of the line does not show the place
+        explanation = QStringLiteral("The error is near character %1 of that line.")
+                          .arg(QString::number(text.left(at).toUcs4().size() + 1));
     throw Error(QStringLiteral("%1\r\nLine: %2\r\n%3")
-                    .arg(reason, QString::number(line.number), text.left(length)));
+                    .arg(reason, QString::number(line.number), text.left(length)),
+                explanation);
 }
 
 enum class Reference
